Tfrm_rechner::keyPressEvent repeats the display refresh and the return for Backspace, Delete, Enter and the character keys, so a key added later can easily leave a stale number on display. State the refresh once for these keys, with no change in what any key does.

After the check for the Copy shortcut, keyPressEvent has four branches that pass a key to m_werk: Backspace, Delete, Return or Enter, and the character branch that asks m_werk.taste(). Each of them ends with its own anzeigen() and return. The default label only breaks out, so the character branch sits below the switch, and the call to QDialog::keyPressEvent comes last as the fall-through. Nothing is wrong on screen today, but someone who adds a case has to remember both closing statements. Without anzeigen() the window would keep the old number, and with break instead of return the key would go on to taste() and perhaps to QDialog.

I turn the flow around, so that reaching the end of the switch means the calculator has taken the key. The three named cases then end in break, and a single anzeigen() follows the switch. The default label takes over the character test, and only a key that the calculator does not want leaves early, through QDialog::keyPressEvent and a return. I could drop the Return and Enter case if taste() also understands a carriage return, but a key event may carry an empty text, so I keep that case matched by key code.

The negated condition needs care: isEmpty() has to stay in front of the call to at(0), because a key such as F1 normally has no text. For F1, the present lines skip the if and call QDialog::keyPressEvent without a refresh. The new lines enter the early exit on isEmpty() and do the same. For Backspace, both forms call rueckschritt() once, then anzeigen() once, and never reach QDialog.

The function keeps its signature, so nothing that opens the calculator has to change. A test should send key events to the dialog and pin down that Backspace, Delete, Enter and a digit each update ed_anzeige, and that Escape still reaches QDialog.

@@ -457,25 +457,23 @@
     switch (e->key()) {
     case Qt::Key_Backspace:
         m_werk.rueckschritt();
-        anzeigen();
-        return;
+        break;
     case Qt::Key_Delete:
         m_werk.eingabe_loeschen();
-        anzeigen();
-        return;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         m_werk.gleich();
-        anzeigen();
-        return;
+        break;
     default:
+        // A key the calculator does not know goes to QDialog, so Escape still closes the window.
+        if (e->text().isEmpty() || !m_werk.taste(e->text().at(0))) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
         break;
     }
-    if (!e->text().isEmpty() && m_werk.taste(e->text().at(0))) {
-        anzeigen();
-        return;
-    }
-    QDialog::keyPressEvent(e);
+    anzeigen();
 }
 
 void rechner_oeffnen(QWidget* eltern, int sprache)
